Some checks in the LineOptions tests can pass, or crash the run, without testing what they claim. The check that lines carry no flags at the start passes if there are no line results. Missing results are dereferenced instead of being reported. The tooltip check on the flagged label is skipped if that label is not drawn. The tolerance on the unrefined peak position is wide enough to accept a refined one. The test that Lines.csv lists every line of every spectrum looks only at line 1. Each of these checks should fail with a clear message when the behaviour it names is broken.

These tests share one fault: the condition under which a check means something is not itself checked. The behaviour they name may well be correct today. If it regressed, though, several of them would stay green or bring down the test process, and neither outcome tells a maintainer what broke. I want each of these checks to state its precondition and then test it.

The clearest case is the loop over the line results with every option off. It iterates over whatever `LinesOfSeries` returns and expects `Flags` to be 0. With an empty vector the loop body never runs, so the test passes with nothing inspected. `LinesOfSeries` is also declared to return `nullptr` when the series was not searched, and the loop dereferences the pointer directly. The dark-spectrum test does the same and then indexes element 1.

I put the pointer handling in one fixture helper, `Results`, next to `Label`. It returns a copy of the results, and for a null pointer it records a failure and returns an empty vector. A copy costs nothing that matters for two lines, and it does not depend on a later search leaving the window's own vector alone. Both callers then assert a size of 2 before they loop or index. The helper cannot make that assertion for them, because a fatal assertion needs a function returning void, and stopping the helper would not stop the calling test anyway.

The vertex test has a subtler problem. Its spectrum is shifted by 0.0017 nm, and before refinement the peak is expected within 0.0035 nm of 447. Suppose the program placed peaks by the vertex even with the option off. The position would then be 447.0017, which is 0.0017 away from 447 and still accepted. The first half of the test therefore cannot tell the unrefined state from the refined one.

The samples are 0.005 nm apart, so the one at 447.000 is the nearest to the top and hence the highest. The next one, at 447.005, is 0.0033 nm away on the other side. The unrefined position can therefore be checked to 1e-6, and 447.0017 then fails. I also pin the height of the second line. With a sigma of 0.02 nm the highest sample lies 0.085 sigma from the top, which gives 3000·exp(-0.0036125), or about 2989.18 counts. After refinement the test already expects 3000, so the two states now differ in height as well as in position.

The tooltip check is guarded by `if (flagged.y() >= 0)`, because the labels of lines 2 and 3 are close together and the chart leaves out a label that would overlap one already drawn. When that happens, `labelOf` returns (-1, -1) and the one check on the flagged tooltip text is silently skipped. Simply turning the guard into an assertion would make the test depend on font metrics and on which label is drawn first.

The chart already offers what is needed: `SetLeadingMark` names the mark that is drawn before all others, so that no other label hides it. I set it to series 0 and the flagged point before `RepaintNow`, and then assert that the label was found. Widening the window or moving the third line would be worse, since the position of that line on the falling flank is what gives it the edge flag. The clean label belongs to the line at 447 nm, far from the other two, so making the flagged label the leading one should not affect it.

The Lines.csv test claims to cover every line of every spectrum but looks only at rows for line 1. If the export dropped line 2 of either spectrum, the test would still pass. A small lambda, `rowOf`, now finds the row with a given start, returns it without its line end, and reports a failure if the same start occurs again. The test asks for the four starts that two spectra and two lines give, from `1,a.txt,1,447,` to `2,b.txt,2,452,`.

The existing check on the weak row stays with the same expectation, `,weak,0,0`, and now takes its row from `rowOf`. I add its counterpart: the row of the second spectrum at 452 nm must not contain `weak`, because that spectrum does have a line of 3000 counts there. I do not pin the remaining numbers in that row. The automatic baseline is on, and the digits of height and width are probably sensitive to details this test is not about. I also leave the order of the rows unchecked, since the test only promises that they are present.

All of this rests on declarations the test can already use, and the program itself does not change. Two expectations depend on code elsewhere: that the range holds exactly the two table lines by default, and that the leading mark is always drawn. The first follows from the declared contract of one result per line of the range, and the second from the comment on `SetLeadingMark`. If either one fails, the new assertions say so directly.

@@ -40,6 +40,15 @@
     const ChartSeries& s = chart().Series(0);
     return w->OnGetMarkText(s, w->ws.PeakIndexList[0].Indices[static_cast<size_t>(line)]);
   }
+  // The line results of the first series; a failure and no lines when it was not searched.
+  std::vector<LineResult> Results() {
+    const std::vector<LineResult>* lines = w->LinesOfSeries(chart().Series(0).Tag());
+    if (!lines) {
+      ADD_FAILURE() << "the first series was not searched";
+      return {};
+    }
+    return *lines;
+  }
 };
 
 // The commands are reached through their menus, also those put among the older ones.
@@ -67,7 +76,9 @@
   EXPECT_EQ(w->StatusMain->PanelText(3), "");
   EXPECT_EQ(Label(0), "1200");
   EXPECT_EQ(w->ws.CurvePeaksList[0].points[1].y, 3200);
-  for (const LineResult& r : *w->LinesOfSeries(chart().Series(0).Tag())) EXPECT_EQ(r.Flags, 0u) << r.Line;
+  const std::vector<LineResult> lines = Results();
+  ASSERT_EQ(lines.size(), 2u);
+  for (const LineResult& r : lines) EXPECT_EQ(r.Flags, 0u) << r.Line;
 }
 
 TEST_F(LineOptions, TheAutomaticBaselineComesOffTheLabelsAndThePeaks) {
@@ -129,13 +140,18 @@
   ASSERT_TRUE(w->NDark->isChecked());
   EXPECT_EQ(Label(1), "3050");
   EXPECT_EQ(w->ws.CurvePeaksList[0].points[1].y, 3050);
-  EXPECT_EQ((*w->LinesOfSeries(chart().Series(0).Tag()))[1].Y, 3050);
+  const std::vector<LineResult> lines = Results();
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[1].Y, 3050);
 }
 
 TEST_F(LineOptions, TheVertexPlacesThePeakBetweenSamples) {
   Open(Spectrum("b.txt", Lines({{447, 1000}, {452, 3000}}, 0.0017, 0)));
   w->N14Click();
-  EXPECT_NEAR(w->ws.CurvePeaksList[0].points[0].x, 447, 0.0035);
+  // Without the vertex the peak is the highest sample (they are 0.005 nm apart): the one at
+  // 447 nm itself, 0.0017 nm (0.085 sigma) beside the top and so a little lower than it.
+  EXPECT_NEAR(w->ws.CurvePeaksList[0].points[0].x, 447, 1e-6);
+  EXPECT_NEAR(w->ws.CurvePeaksList[0].points[1].y, 2989.18, 0.01);
   w->NRefinePeaksClick();
   EXPECT_TRUE(w->NRefinePeaks->isChecked());
   EXPECT_EQ(w->StatusMain->PanelText(3), "вершина пика по трём точкам");
@@ -162,6 +178,9 @@
   EXPECT_TRUE(s.MarkFlagged(s, rec.Indices[2]));
   EXPECT_FALSE(s.MarkFlagged(s, rec.Indices[1]));
   // The tooltip over the flagged label names its line and flag; over a clean one, nothing.
+  // The flagged label is drawn first: the one of the strong line beside it would otherwise
+  // be able to take its place, and it would be left out.
+  chart().SetLeadingMark(0, rec.Indices[2]);
   chart().RepaintNow();
   auto labelOf = [&](int k) {
     const int px = static_cast<int>(chart().XValueToPixel(s.X(k)));
@@ -170,9 +189,8 @@
     return QPoint(-1, -1);
   };
   const QPoint flagged = labelOf(rec.Indices[2]);
-  if (flagged.y() >= 0) {  // the two labels of the same top may be one above the other or one left out
-    EXPECT_EQ(w->MarkToolTip(flagged), "a.txt, линия 3: edge");
-  }
+  ASSERT_GE(flagged.y(), 0) << "the flagged label is not drawn";
+  EXPECT_EQ(w->MarkToolTip(flagged), "a.txt, линия 3: edge");
   const QPoint clean = labelOf(rec.Indices[0]);
   ASSERT_GE(clean.y(), 0);
   EXPECT_EQ(w->MarkToolTip(clean), "");
@@ -207,12 +225,24 @@
   EXPECT_NE(text.find("\r\n№,Спектр,Линия,λ (нм),x (нм),y,Базовая линия,Высота,Ширина (нм),Отметки,I,II\r\n"),
             std::string::npos);
   EXPECT_NE(text.find("\r\n1,a.txt,1,447,447,1000,200,1000,"), std::string::npos) << text;
+  // The row with the given start, without its line end; "" when there is none.
+  auto rowOf = [&](const std::string& start) {
+    const size_t row = text.find("\r\n" + start);
+    if (row == std::string::npos) return std::string();
+    EXPECT_EQ(text.find("\r\n" + start, row + 2), std::string::npos) << "more than one row " << start;
+    return text.substr(row + 2, text.find("\r\n", row + 2) - row - 2);
+  };
+  // Both lines of both spectra have their row.
+  for (const char* start : {"1,a.txt,1,447,", "1,a.txt,2,452,", "2,b.txt,1,447,", "2,b.txt,2,452,"})
+    EXPECT_FALSE(rowOf(start).empty()) << "no row " << start << " in\n" << text;
   // The second spectrum has no line at 447 nm: the window's highest point, flat on the
   // baseline, is weak, and no fit uses it.
-  const size_t row = text.find("\r\n2,b.txt,1,447,");
-  ASSERT_NE(row, std::string::npos) << text;
-  const std::string line = text.substr(row + 2, text.find("\r\n", row + 2) - row - 2);
+  const std::string line = rowOf("2,b.txt,1,447,");
+  ASSERT_FALSE(line.empty()) << text;
   EXPECT_EQ(line.substr(line.size() - 9), ",weak,0,0") << line;
+  // Its line of 3000 counts at 452 nm is not.
+  const std::string strong = rowOf("2,b.txt,2,452,");
+  EXPECT_EQ(strong.find("weak"), std::string::npos) << strong;
 }
 
 }  // namespace
